When the library given to lodrix-regsvr is not an automation server but links to one, the tool finds the dependency's DllRegisterServer or DllUnregisterServer and calls it as if the given library had exported it. A wrong argument can therefore register, or with -u unregister, the classes of a library nobody named. Such a library should be refused like any other that is not a server, before any entry point runs, and the error should name the file that really defines the entry point. The help for the library argument should state the requirement. Servers that export their own entry points must register as today.

The present code opens the library, picks the name in `entry` according to `options.unregister`, and asks `dlsym` for it on the handle. The only test afterwards is whether the resulting pointer is null. If it is not, the tool clears the error info and calls the function. The failure text says that the library "does not export" the entry point, so the intent is plainly to check the library that the user named.

The null test does not check that. `dlsym` on a handle from `dlopen` searches the library first and then the libraries that it depends on. A non-null result therefore means that something in that dependency tree defines the symbol, not that the named library does. Every server library exports these same two names with C linkage, so any plugin or helper that links to a server passes the test.

Take a library `./libplugin.so` that exports neither entry point but links to `/opt/lib/libserver.so`, which exports both. Under the present lines `dlsym` returns the server's `DllRegisterServer`, `function` is not null, and the call goes ahead for a library that the user did not name. With -u the same mistake calls the server's `DllUnregisterServer`, which is worse, because it can take away a working registration. The `--library-path` option adds another risk: its path replaces the library's own path in what registration writes, so the server's classes could end up under the plugin's path.

The missing step is a comparison between the file that defines the symbol and the file behind the handle, and the loader can name both. `dladdr` gives the file that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, including its name. I put each lookup in a small helper that returns a `std::string`, and `Run` compares the two results. For the plugin, `definer` is `/opt/lib/libserver.so` while `LoadedFile(handle)` is the plugin's path. They differ, so the tool closes the handle and fails without calling anything. For `libserver.so` given directly, both names are the same and the function is called as before.

I considered comparing `definer` with the path passed to `dlopen`, but that is fragile. A bare name goes through the loader's search and comes back as some full path, and a library that is already loaded, perhaps through a symbolic link, keeps the name it was first loaded under. Taking both names from the loader avoids these differences, because one loaded library has one record. Looking at the file's symbol table directly would also answer the question, but it needs far more code than two loader calls.

A server that links to another server is still accepted. The search starts with the named library, so its own definition is found before the dependency's, and the names match. A library that deliberately relies on a dependency for its entry points is now refused. I think that is right, since the registration would describe the dependency, and the user can name that file instead. If only one of the two lookups fails, the names differ and the tool refuses rather than guesses.

The message keeps its present wording when no symbol is found at all. When a dependency defines it, the text continues with "itself" and the name of that file, so the user sees which library to pass. `definer` is a copy, which matters because the loader's own string may be gone once `dlclose` has run. The help for the argument and the comment at the top state the same rule. The only new header is `link.h`, for `link_map`, and both calls belong to the same loader interface as `dlopen`.

A test should build a small library without entry points that links to a test server, then run the tool on it both with and without -u. It should expect a failure exit, an unchanged registry file, and an error that contains the server's file name. Two more cases are worth pinning down: the server registered directly by a relative path and through a symbolic link, both succeeding, and a library with no server among its dependencies, which still gets the present message.

@@ -1,8 +1,10 @@
 // lodrix-regsvr: registers (or with -u unregisters) an automation server library, the way
 // its Windows namesake does: it loads the library and calls its DllRegisterServer or
 // DllUnregisterServer, which write the library's classes and type library into a
-// registry file.
+// registry file. The library must export these itself: one that only links to a server
+// library is refused, so that no library but the one named is ever registered.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,21 @@
   return library;
 }
 
+// The loader's name for the file behind a dlopen handle; empty when it cannot tell.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The loader's name for the file that defines a symbol; empty when it cannot tell. For a
+// symbol of the library behind a handle this is the same text as LoadedFile gives.
+std::string DefiningFile(const void* symbol) {
+  Dl_info info{};
+  if (::dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 int Run(const Options& options) {
   if (!options.registry.empty() || options.system) {
     // An explicit target beats the environment: an installer run from a shell that has
@@ -69,12 +86,18 @@
   }
 
   const char* const entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const auto function = reinterpret_cast<ole::DllRegisterServerFn>(::dlsym(handle, entry));
-  if (!function) {
+  // dlsym searches the libraries this one links to as well, so what it finds may be the
+  // entry point of another server.
+  void* const symbol = ::dlsym(handle, entry);
+  const std::string definer = symbol ? DefiningFile(symbol) : std::string();
+  if (!symbol || definer != LoadedFile(handle)) {
     ::dlclose(handle);
-    return Fail(options.library + " is not an automation server library: it does not export " +
-                entry);
+    std::string message =
+        options.library + " is not an automation server library: it does not export " + entry;
+    if (!definer.empty()) message += " itself (" + definer + ", which it links to, does)";
+    return Fail(message);
   }
+  const auto function = reinterpret_cast<ole::DllRegisterServerFn>(symbol);
 
   ole::ClearErrorInfo();
   const ole::HRESULT hr = function();
@@ -118,7 +141,10 @@
   app.add_option("--library-path", options.library_path,
                  "Register the library under this path instead of its own (for staged "
                  "installs: the path it will have once installed)");
-  app.add_option("library", options.library, "The server library (a .so file)")->required();
+  app.add_option("library", options.library,
+                 "The server library (a .so file); it must export the entry points itself, "
+                 "not through a library it links to")
+      ->required();
 
   try {
     app.parse(argc, argv);
